The card link tests barely look at what ends up on the memory cards. The card-to-card round trip only counts the files of the copy, so a save that arrives with a lost or swapped block would still pass. Please have the tests compare file names and bytes: for the round trip, for images around one transfer chunk and one progress step, and for a save of several files. They should also show that writing, deleting and formatting leave the other saves alone, that failed transfers leave the source card intact, and that a refused broken image puts nothing on the card. Users trust this code with their saves.

The round trip test is the main evidence that a save survives the trip between two cards. What it says about the copy today is thin: it finds BESLES-50001 in slot 1 and expects `copy->files.size()` to be 2. It looks at no name and no byte of those two files. On the source side it checks the title that `CPS2SaveImage` reads from the image, which covers one field of one file.

That leaves room for faults of the kind a transfer layer tends to have. The transport moves data in 4096-byte chunks, and long transfers report progress every 0x18000 bytes. A chunk that is sent twice, dropped at the end or put in the wrong place would damage a file's data while the entry table still describes two files. The count stays at 2 and the test stays green, although the user's save is ruined.

The simulated console makes a real comparison cheap, because each `PS2FakeSlot` holds its saves with the file names and the data in plain vectors. I turn a slot into a plain value: a map from folder name to a map from file name to bytes. Two cards can then be compared with a single `EXPECT_EQ`, and googletest can print the difference. I use `std::multimap` at both levels, so that a folder or a file that turns up twice shows as a difference and does not collapse into one key.

The same value can be built from a packed image, which lets me judge the read and the write separately. `ContentsOfImage` takes the folder name from entry 0 and the files from the later entries. It copies the data through each entry's own offset and size. I prefer this to `FindEntry`, which searches by name: a main file may carry the same name as its folder, and I do not want the helper to depend on how that lookup settles such a case. An entry whose data lies outside the bytes gives an empty file, which cannot match a source file that has data.

In the round trip, the image is now compared with the source save right after the read, and slot 1 is compared with that image after the write. If the read loses bytes, the first comparison fails; if the write does, the second one fails. The file count stays as it is, since it still documents what the demo save looks like.

The demo save has one size only, so it cannot reach the edges of the chunking. I therefore build saves whose packed image has a chosen length: one byte below, exactly at and one byte above both `PS2_USB::CHUNK` and `TRANSFER_STEP_BYTES`, and also two steps plus one byte. The length follows from the image format, which is an 8-byte header, 128 bytes for each entry and then the data. The helper computes what the folder and its `icon.sys` take and gives the rest to `data.bin`. It does not assume a size for `icon.sys`.

Take the image of 4097 bytes. The transfer needs one full chunk and one chunk of a single byte. If the write lost that last byte, a check like the present one would still count two files, `icon.sys` and `data.bin`, and pass. With the new comparison the last byte of `data.bin` differs or is missing, so the card's contents no longer equal the source and the case fails under the trace 4097.

The bytes themselves matter too. A file filled with one repeated value would look right even if two chunks changed places. The pattern counts up modulo 251, which does not divide 4096. With a starting value of 0, byte 0 is 0 and byte 4096 is 4096 % 251, which is 80. A chunk that lands one position too early or too late is therefore visible.

Size is not the only shape that can go wrong, since offsets within the image depend on the files before them. A second new test copies a save with five files of 1, 4096, 2, 5000 and 3 bytes, each starting its pattern at a different value. An entry that picked up its neighbour's data would give the wrong first byte. Both tests go through one fixture method, `ExpectWholeCopy`, which also expects no live console allocation and a busy nesting of 0 after the copy.

The other half of the promise is that an operation touches only its own save. A third test puts a neighbour on card 1, writes the demo save beside it and expects exactly those two saves, with card 0 as it was. It then deletes the demo save from card 1 and expects only the neighbour. The existing delete and format test gets the same treatment: today it only sees that BESLES-50001 is gone, which would also hold if the deletion had emptied the whole slot. Formatting card 1 must leave card 0's remaining saves in place.

For the failed transfers I take the contents after `c.fault()` runs, because one of the faults is itself the removal of all saves from slot 0. A snapshot taken any earlier would blame the link for what the test did. After the failure slot 0 must match the snapshot in every case, and slot 1 must match in the cases that only read. For the failed writes I make no claim about slot 1: what a console keeps of an unpack it gave up is the console's own behaviour, and the link does not decide it.

The refusal of images that are not whole currently asks only whether slot 1 holds BESLES-50001. I replace that with the requirement that the slot holds no save at all, which includes the old check and also catches a save stored under a damaged name. The slot probably starts empty in these cases, because the fixture gives both cards the same demo contents that the test for unsafe images relies on.

At the end of that test for unsafe images two good saves are written, and at present only their folders are looked up. Comparing the card with the contents of both images together shows that they really arrive, and that the second write does not disturb the first. This fits the test's purpose, since the accepted images are there to prove that only the entries caused the refusals.

I considered comparing timestamps and attributes as well, but I leave them out of the value. How the simulated console stores them on unpacking still has to be checked, and names and bytes are what a player loses if a copy goes wrong. Nothing outside the tests changes, and the only new include is `<map>` for the containers that the helpers return.

@@ -1,4 +1,6 @@
 // The card manager over the simulated console.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "tests/app/ps2/PS2Simulator.h"
@@ -24,6 +26,82 @@
     // itself.
     bytes.resize(size, 0);
     return bytes;
+}
+
+// What a card or an image holds, as plain values to compare: file name to bytes, and folder name to
+// files. A name that turns up twice stays twice in a multimap, so doubled saves or files show too.
+using FolderContents = std::multimap<std::string, std::vector<uint8_t>>;
+using CardContents = std::multimap<std::string, FolderContents>;
+
+FolderContents FilesOf(const fakes::PS2FakeSave& save)
+{
+    FolderContents files;
+    for (const fakes::PS2FakeFile& file : save.files)
+        files.emplace(file.name, file.data);
+    return files;
+}
+
+CardContents ContentsOfCard(const PS2FakeSlot& slot)
+{
+    CardContents contents;
+    for (const fakes::PS2FakeSave& save : slot.saves)
+        contents.emplace(save.folder, FilesOf(save));
+    return contents;
+}
+
+// The files are taken by entry and not by name, because a file may be named as its folder.
+CardContents ContentsOfImage(const std::vector<uint8_t>& bytes)
+{
+    const CPS2SaveImage image(bytes);
+    PS2SaveImageEntry folder;
+    if (!image.GetEntry(0, folder))
+        return {};
+    FolderContents files;
+    for (uint32_t i = 1; i < image.EntryCount(); ++i)
+    {
+        PS2SaveImageEntry entry;
+        if (!image.GetEntry(i, entry))
+            continue;
+        // Data outside the image gives an empty file, which then differs from the expected one.
+        std::vector<uint8_t> data;
+        if (entry.dataOffset <= bytes.size() && entry.dataSize <= bytes.size() - entry.dataOffset)
+            data.assign(bytes.data() + entry.dataOffset, bytes.data() + entry.dataOffset + entry.dataSize);
+        files.emplace(entry.Name(), std::move(data));
+    }
+    CardContents contents;
+    contents.emplace(folder.Name(), std::move(files));
+    return contents;
+}
+
+// A file whose bytes count up from `first` modulo 251. That does not divide the chunk size, so chunks
+// that change places change the file.
+fakes::PS2FakeFile PatternFile(const std::string& name, size_t size, size_t first)
+{
+    fakes::PS2FakeFile file;
+    file.name = name;
+    file.data.resize(size);
+    for (size_t i = 0; i < size; ++i)
+        file.data[i] = static_cast<uint8_t>((first + i) % 251);
+    return file;
+}
+
+// Header, one entry for the folder and one for each file, then the files' data.
+size_t PackedSize(const fakes::PS2FakeSave& save)
+{
+    size_t size = CPS2SaveImage::HEADER_SIZE + (save.files.size() + 1) * PS2SaveImageEntry::SIZE;
+    for (const fakes::PS2FakeFile& file : save.files)
+        size += file.data.size();
+    return size;
+}
+
+// A save with an icon.sys and one more file, which is as long as the packed image needs to reach
+// `size` bytes.
+fakes::PS2FakeSave SaveOfImageSize(const std::string& folder, const std::string& title, size_t size)
+{
+    fakes::PS2FakeSave save = PS2Console::MakeSave(folder, title);
+    const size_t taken = PackedSize(save) + PS2SaveImageEntry::SIZE;
+    save.files.push_back(PatternFile("data.bin", size - taken, 0));
+    return save;
 }
 
 // The link is built on the host and the bus, and the bus on the console. Members are destroyed in
@@ -63,6 +141,28 @@
         return image.value_or(std::vector<uint8_t>{});
     }
 
+    // Makes `save` the only save of card 0, copies it to an empty card 1 and compares both the image
+    // on the way and the copy with it.
+    void ExpectWholeCopy(const fakes::PS2FakeSave& save)
+    {
+        console.slots[0].saves = {save};
+        console.slots[1].saves.clear();
+        console.slots[1].freeKb = 8000;
+        const CardContents expected = ContentsOfCard(console.slots[0]);
+
+        const auto image = link->ReadSave(0, save.folder, "x", nullptr, 3);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), PackedSize(save));
+        EXPECT_EQ(ContentsOfImage(*image), expected);
+
+        ASSERT_TRUE(
+            link->WriteSave(1, image->data(), static_cast<uint32_t>(image->size()), "x", nullptr, 3));
+        EXPECT_EQ(ContentsOfCard(console.slots[1]), expected);
+        EXPECT_EQ(ContentsOfCard(console.slots[0]), expected) << "the source stays as it was";
+        EXPECT_EQ(console.LiveAllocations(), 0u);
+        EXPECT_EQ(link->BusyNesting(), 0);
+    }
+
     PS2Console console;
     PS2ConsoleBus bus;
     ps2test::RecordingCardHost host;
@@ -203,6 +303,11 @@
     auto image = link->ReadSave(0, "BESLES-50001", "Racing Days", &window, 1);
     ASSERT_TRUE(image);
     EXPECT_EQ(CPS2SaveImage(*image).GetTitle(), "Racing Days");
+    const fakes::PS2FakeSave* source = console.slots[0].Find("BESLES-50001");
+    ASSERT_NE(source, nullptr);
+    // Compared before the write, so that a fault of the read is not taken for one of the write.
+    const CardContents packed = ContentsOfImage(*image);
+    EXPECT_EQ(packed, (CardContents{{"BESLES-50001", FilesOf(*source)}}));
     EXPECT_EQ(link->BusyNesting(), 1) << "flags 1 leave the indicator on for the next operation";
     EXPECT_EQ(log.front(), "status Reading Racing Days");
     EXPECT_NE(std::find(log.begin(), log.end(), "status Downloading Racing Days"), log.end());
@@ -219,11 +324,52 @@
     const fakes::PS2FakeSave* copy = console.slots[1].Find("BESLES-50001");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->files.size(), 2u);
+    EXPECT_EQ(ContentsOfCard(console.slots[1]), packed) << "every name and byte arrives";
     EXPECT_EQ(console.LiveAllocations(), 0u);
     EXPECT_EQ(console.tvTexts.back().text, "Writing Racing Days");
     // The line starts 5 units left of 320 for each character: "Writing Racing Days" has 19, so x
     // is 320 - 95 = 225.
     EXPECT_EQ(console.tvTexts.back().x, static_cast<uint32_t>(320 - 5 * 19));
+}
+
+TEST_F(PS2CardLinkTest, SavesAroundTheChunkAndStepSizesArriveByteForByte)
+{
+    constexpr uint32_t CHUNK = PS2_USB::CHUNK;
+    constexpr uint32_t STEP = CPS2CardLink::TRANSFER_STEP_BYTES;
+    // The sizes are those of the whole packed image, since that is what goes over the link in chunks.
+    for (const uint32_t size : {CHUNK - 1, CHUNK, CHUNK + 1, STEP - 1, STEP, STEP + 1, 2 * STEP + 1})
+    {
+        SCOPED_TRACE(size);
+        ExpectWholeCopy(SaveOfImageSize("BESLES-70001", "Sized", size));
+    }
+}
+
+TEST_F(PS2CardLinkTest, EveryFileOfASaveKeepsItsOwnBytes)
+{
+    // Each file starts its pattern at another value, so data taken from a neighbour shows in the
+    // first byte already.
+    std::vector<fakes::PS2FakeFile> files;
+    for (const size_t size : {1u, 4096u, 2u, 5000u, 3u})
+        files.push_back(
+            PatternFile("file" + std::to_string(files.size()) + ".bin", size, files.size() * 50 + 1));
+    ExpectWholeCopy(PS2Console::MakeSave("BESLES-70002", "Many", files));
+}
+
+TEST_F(PS2CardLinkTest, WriteAndDeleteTouchOnlyTheirOwnSave)
+{
+    const std::vector<uint8_t> image = ReadDemoSave();
+    console.slots[1].saves.push_back(SaveOfImageSize("BESLES-70003", "Neighbour", 5000));
+    const CardContents source = ContentsOfCard(console.slots[0]);
+    const CardContents neighbour = ContentsOfCard(console.slots[1]);
+    CardContents both = neighbour;
+    both.merge(ContentsOfImage(image));
+
+    EXPECT_TRUE(link->WriteSave(1, image.data(), static_cast<uint32_t>(image.size()), "x", nullptr, 3));
+    EXPECT_EQ(ContentsOfCard(console.slots[1]), both);
+    // Card 0 has a save of the same name, which neither operation on card 1 may reach.
+    EXPECT_TRUE(link->DeleteSave(1, "BESLES-50001"));
+    EXPECT_EQ(ContentsOfCard(console.slots[1]), neighbour);
+    EXPECT_EQ(ContentsOfCard(console.slots[0]), source);
 }
 
 TEST_F(PS2CardLinkTest, SpaceCheckNeedsWholeKilobytes)
@@ -324,6 +470,9 @@
         console.garbledPacks.clear();
         console.progressValues.clear();
         c.fault();
+        // Taken after the fault, because one fault is itself the loss of the saves.
+        const CardContents first = ContentsOfCard(console.slots[0]);
+        const CardContents second = ContentsOfCard(console.slots[1]);
         // Flag 1 alone would leave the indicator up after a success. A failed operation has to
         // lower it all the same, since the follow-up that would have done so will not come.
         if (c.write)
@@ -335,6 +484,13 @@
         EXPECT_EQ(console.busyValues.back(), 0u);
         // Only the server's own packed image of a failed read may remain when the free itself never arrived.
         EXPECT_EQ(console.LiveAllocations(), 0u);
+        // What stays of a failed unpack on the target is up to the console. The source card, and both
+        // cards when the operation only reads, must be as they were.
+        EXPECT_EQ(ContentsOfCard(console.slots[0]), first);
+        if (!c.write)
+        {
+            EXPECT_EQ(ContentsOfCard(console.slots[1]), second);
+        }
         // One case empties this slot. Clearing it before the demo contents are added again gives
         // each case the same saves without duplicates.
         console.slots[0].saves.clear();
@@ -374,7 +530,8 @@
         EXPECT_TRUE(host.messages.empty());
         EXPECT_EQ(host.windowsMade, windows);
         EXPECT_EQ(link->BusyNesting(), 0);
-        EXPECT_EQ(console.slots[1].Find("BESLES-50001"), nullptr);
+        // No save under any name, so one stored under a damaged name would be noticed too.
+        EXPECT_TRUE(console.slots[1].saves.empty());
     }
 }
 
@@ -405,6 +562,10 @@
     const std::vector<uint8_t> packed = ReadDemoSave();
     EXPECT_TRUE(link->WriteSave(1, packed.data(), static_cast<uint32_t>(packed.size()), "x", nullptr, 3));
     EXPECT_NE(console.slots[1].Find("BESLES-50001"), nullptr);
+    // Both arrive whole, and the second leaves the first as it was.
+    CardContents expected = ContentsOfImage(plain);
+    expected.merge(ContentsOfImage(packed));
+    EXPECT_EQ(ContentsOfCard(console.slots[1]), expected);
 }
 
 TEST_F(PS2CardLinkTest, CardStatusMapsTheSlotAndThrowsOnLinkFailures)
@@ -451,13 +612,19 @@
 
 TEST_F(PS2CardLinkTest, DeleteFormatServerDataAndTexture)
 {
+    // What card 0 has to hold once the save is gone: all its other saves, unchanged.
+    CardContents kept = ContentsOfCard(console.slots[0]);
+    kept.erase("BESLES-50001");
+    ASSERT_FALSE(kept.empty());
     EXPECT_TRUE(link->DeleteSave(0, "BESLES-50001"));
     EXPECT_EQ(console.slots[0].Find("BESLES-50001"), nullptr);
+    EXPECT_EQ(ContentsOfCard(console.slots[0]), kept);
     EXPECT_EQ(console.tvTexts.back().text, "Deleting File");
 
     console.slots[1].kind = PS2FakeSlot::Kind::Unformatted;
     EXPECT_TRUE(link->FormatCard(1));
     EXPECT_EQ(console.slots[1].kind, PS2FakeSlot::Kind::Formatted);
+    EXPECT_EQ(ContentsOfCard(console.slots[0]), kept) << "the other card keeps its saves";
     EXPECT_EQ(console.tvTexts.back().text, "Formatting Card");
     EXPECT_EQ(console.tvTexts.back().x, 245u);
 
